An instance whose bounding box reaches the largest int on its right or bottom side cannot be hit. Point, rectangle, ellipse, line and instance tests all step one pixel past the box's last pixel in int arithmetic. At that value the step overflows, so a huge instance that plainly covers the tested spot is usually reported as missed. Such instances should collide like any other. The handling of the box's edges is also spelled out separately in several tests and should live in one place. Results for boxes inside the range must stay exactly as they are.

i_bbox stores the last pixel inside the box on the right and bottom, while the tests want the first coordinate outside it. So the present code writes b[bbox_right] + 1 and b[bbox_bottom] + 1 wherever it needs an edge. MissesBox does it for rectangles, ellipses and lines, CollisionPoint does it again for itself, CollisionLine does it once more to clip the segment, and CollisionInstance does it for both boxes.

All of those additions are int additions. When the last pixel is 2147483647, adding 1 is signed overflow, which is undefined. In practice it usually wraps to -2147483648. The conversion to float comes after the addition, so it cannot repair the value. From then on the right edge lies as far left as an int can go, and almost every coordinate counts as being past it.

Such a box is not an absurd input. Geometry_Nearest clamps huge values instead of failing, and the bounding box is probably built with the same helpers, so an instance with an enormous scale or a far position most likely ends up with a side at the limit. A game that stretches a floor or a wall far beyond the room would then have an instance that nothing touches.

Take an instance with the box 0, 0, 2147483647, 31 and the point (100, 10). With the usual wrap, CollisionPoint asks whether 100 is at least -2147483648, finds that it is, and returns false, although the point is well inside. With the edge computed in 64 bits the right edge is 2147483648, the comparison fails, the other three fail as well, and the test goes on to the skeleton hook or the mask.

Rectangles behave the same way, because MissesBox makes the same comparison with minX. A rectangle from (50, 5) to (60, 9) is turned away today and gets past the box with the new edge. The ellipse test begins with the same rejection, so it gains the same fix, and so does its detour into CollisionRectangle for an ellipse that is flat after rounding.

For two instances the comparison stays in integers, but the + 1 is the same. If the box above is i_bbox and the other box is 10, 10, 20, 20, the first condition asks whether 10 is less than the wrapped edge, which is false, so the pair is rejected. With 64-bit edges it becomes 10 < 2147483648, the other three conditions hold too, and the pair reaches the collides hook and the masks.

The line test needs care, because repairing only the rejection would expose a second fault. At present a segment against such a box never gets past MissesBox. Once it does, right1 in CollisionLine would still be the wrapped value, smaller than x2, and the clipping would drag the segment's right end to -2147483648. bottom1 would go wrong in the same way in the final height comparison. The clipping therefore has to take its edges from the same place as the rejection.

That settles the shape of the change. I put the four edges into one small struct, PixelBox, built from an instance, with left, top, right1 and bottom1 held as int64_t. It offers MissesPoint, MissesRectangle, Overlaps and ClipSegment. The step past the last pixel then happens in the constructor alone, and the members CollisionPoint through CollisionInstance no longer add 1 for themselves.

Simpler remedies are tempting, but each of them changes ordinary results. Comparing against the last pixel without the + 1 would make a point at 19.5 miss a box from 10 to 19, which it hits today. Converting to float first and adding 1 there rounds differently for large coordinates. With a right side of 16777217, the int sum 16777218 is exact as a float, whereas the float sum comes out at 16777216, so a point at 16777216 would turn from a hit into a miss.

Clamping the box one pixel short of the limit would also avoid the overflow, but that belongs where the box is computed. It would alter the stored i_bbox, which PlacementOf hands to the precise tests and which other code may read. I prefer to leave the stored box alone and widen only the arithmetic of the tests.

Within the range nothing moves. The 64-bit sum has the same value as the int sum, and converting it to float gives the same float. The comparisons keep their direction and stay written as misses, which matters for a coordinate that is not a number: in CollisionPoint every comparison with it is false, so it is not rejected by the box today, and MissesPoint keeps that. Turning the checks into "contains" would quietly reverse it.

MissesBox also checks i_marked. That is a property of the instance and not of its box, so the struct does not look at it. The point, rectangle, ellipse and line tests check i_marked next to the box call. CollisionInstance already turns away a marked instance on either side before it looks at the boxes, so it needs nothing more.

ClipSegment takes over the swap of the ends, the two interpolations and the height check as they are, working on the caller's coordinates through references, because the skeleton hook and the precise test receive the clipped ends. For the segment from (0, 0) to (20, 10) and a box whose columns run from 10 to 14, it still gives (10, 5) and (15, 7.5). The divisor argument still holds as well, provided MissesRectangle runs first, so I state that condition in the comment and keep that order in CollisionLine.

A test should put a box side at 2147483647, once on the right and once on the bottom, and expect hits from a point, a rectangle, an ellipse, a segment and another instance that lie inside. The segment should start left of the box, for example from (-10, 10) to (100, 20), so that clipping runs against the large box too. Beside these, the box from 10 to 19 should still be hit at 19.5 and missed at 20, and a segment clipped to heights 5 to 7.5 should still miss a top of 8.

@@ -3,7 +3,7 @@
  * The tests go from cheap to costly: bring the bounding box up to date, reject by box, let a
  * skeleton hook answer where one applies, and last hand the mask sprite to the precise test found
  * in SpriteFacts_Get. Where no such test is installed, the answer reached so far stands as a hit.
- * EnsureBoundingBox has to run first, since MissesBox and PlacementOf read i_bbox as it is.
+ * EnsureBoundingBox has to run first, since PixelBox and PlacementOf read i_bbox as it is.
  */
 #include "runtime/collision.h"
 #include "foundation/profile.h"
@@ -35,18 +35,64 @@
     return at;
 }
 
-// The box rejection shared by the shape tests: true when the rectangle misses the box.
-bool MissesBox(const CInstance* inst, float x1, float y1, float x2, float y2) {
-    const int* b = inst->i_bbox;
-    float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    // Right and bottom are the last pixels inside, hence the + 1: a box from 10 to 19 is hit by a
-    // rectangle starting at 19.5 and missed by one starting at 20. A marked instance counts as
-    // missed.
-    return minX >= static_cast<float>(b[bbox_right] + 1) || maxX < static_cast<float>(b[bbox_left]) ||
-           minY >= static_cast<float>(b[bbox_bottom] + 1) || maxY < static_cast<float>(b[bbox_top]) ||
-           inst->i_marked;
-}
+// An instance's box as the tests need it. i_bbox holds the last pixels inside, so the right and
+// bottom edges lie one further: a box from 10 to 19 ends at 20. The edges are in 64 bits, since a
+// box may reach the end of the int range, where the step past its last pixel does not fit an int.
+struct PixelBox {
+    int64_t left, top, right1, bottom1;
+
+    explicit PixelBox(const CInstance* inst)
+        : left(inst->i_bbox[bbox_left]),
+          top(inst->i_bbox[bbox_top]),
+          right1(int64_t{inst->i_bbox[bbox_right]} + 1),
+          bottom1(int64_t{inst->i_bbox[bbox_bottom]} + 1) {}
+
+    // Written as a miss on purpose: a coordinate that is not a number fails every comparison and is
+    // not turned away here.
+    bool MissesPoint(float px, float py) const {
+        return px >= static_cast<float>(right1) || px < static_cast<float>(left) ||
+               py >= static_cast<float>(bottom1) || py < static_cast<float>(top);
+    }
+
+    // Takes any two opposite corners. A box from 10 to 19 is hit by a rectangle starting at 19.5 and
+    // missed by one starting at 20.
+    bool MissesRectangle(float x1, float y1, float x2, float y2) const {
+        float minX = std::min(x1, x2), maxX = std::max(x1, x2);
+        float minY = std::min(y1, y2), maxY = std::max(y1, y2);
+        return minX >= static_cast<float>(right1) || maxX < static_cast<float>(left) ||
+               minY >= static_cast<float>(bottom1) || maxY < static_cast<float>(top);
+    }
+
+    // Whether the two boxes share a pixel.
+    bool Overlaps(const PixelBox& other) const {
+        return other.left < right1 && left < other.right1 && other.top < bottom1 && top < other.bottom1;
+    }
+
+    // Orders the segment's ends by x and clips them to the box's columns; false when the clipped
+    // segment passes above or below the box. MissesRectangle must have let the segment through.
+    bool ClipSegment(float& x1, float& y1, float& x2, float& y2) const {
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        const float leftEdge = static_cast<float>(left), rightEdge = static_cast<float>(right1);
+        const float topEdge = static_cast<float>(top), bottomEdge = static_cast<float>(bottom1);
+        // From (0, 0) to (20, 10) with a box from 10 to 14, the ends become (10, 5) and (15, 7.5).
+        // The divisor is not 0, as MissesRectangle has turned away a vertical segment beside the
+        // box.
+        if (leftEdge > x1) {
+            y1 = (leftEdge - x1) * (y2 - y1) / (x2 - x1) + y1;
+            x1 = leftEdge;
+        }
+        if (rightEdge < x2) {
+            y2 = (rightEdge - x2) * (y2 - y1) / (x2 - x1) + y2;
+            x2 = rightEdge;
+        }
+        // The clipped heights decide: 5 to 7.5 misses a box whose top is 8, although the whole
+        // segment reached 10 and passed MissesRectangle.
+        return !((y1 < topEdge && y2 < topEdge) || (y1 >= bottomEdge && y2 >= bottomEdge));
+    }
+};
 
 // The instance's skeleton state when its own skeleton sprite is the mask, else null.
 CSkeletonInstance* SkeletonMask(CInstance* inst) {
@@ -70,10 +116,7 @@
 
 bool CInstance::CollisionPoint(float px, float py, bool precise) {
     EnsureBoundingBox();
-    const int* b = i_bbox;
-    if (px >= static_cast<float>(b[bbox_right] + 1) || px < static_cast<float>(b[bbox_left]) ||
-        py >= static_cast<float>(b[bbox_bottom] + 1) || py < static_cast<float>(b[bbox_top]) || i_marked)
-        return false;
+    if (i_marked || PixelBox(this).MissesPoint(px, py)) return false;
     if (SkeletonMask(this) && Instance_SkeletonHooks().point)
         return Instance_SkeletonHooks().point(this, px, py);
     SpriteFacts mask;
@@ -87,7 +130,7 @@
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
     EnsureBoundingBox();
-    if (MissesBox(this, x1, y1, x2, y2)) return false;
+    if (i_marked || PixelBox(this).MissesRectangle(x1, y1, x2, y2)) return false;
     if (SkeletonMask(this) && Instance_SkeletonHooks().rectangle)
         return Instance_SkeletonHooks().rectangle(this, x1, y1, x2, y2);
     if (!precise || !i_precise) return true;
@@ -101,7 +144,7 @@
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
     EnsureBoundingBox();
-    if (MissesBox(this, x1, y1, x2, y2)) return false;
+    if (i_marked || PixelBox(this).MissesRectangle(x1, y1, x2, y2)) return false;
     // An ellipse that is flat after rounding has a radius of 0, so it is tested as a rectangle.
     if (Geometry_Nearest(x1) == Geometry_Nearest(x2) || Geometry_Nearest(y1) == Geometry_Nearest(y2))
         return CollisionRectangle(x1, y1, x2, y2, precise);
@@ -133,29 +176,10 @@
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
     EnsureBoundingBox();
-    if (MissesBox(this, x1, y1, x2, y2)) return false;
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const float left = static_cast<float>(i_bbox[bbox_left]);
-    const float right1 = static_cast<float>(i_bbox[bbox_right] + 1);
-    // Clips the segment to the box's columns, which needs x1 to be the left end. From (0, 0) to
-    // (20, 10) with a box from 10 to 14, the ends become (10, 5) and (15, 7.5). The divisor is not
-    // 0, as MissesBox has turned away a vertical segment beside the box.
-    if (left > x1) {
-        y1 = (left - x1) * (y2 - y1) / (x2 - x1) + y1;
-        x1 = left;
-    }
-    if (right1 < x2) {
-        y2 = (right1 - x2) * (y2 - y1) / (x2 - x1) + y2;
-        x2 = right1;
-    }
-    const float top = static_cast<float>(i_bbox[bbox_top]);
-    const float bottom1 = static_cast<float>(i_bbox[bbox_bottom] + 1);
-    // The clipped heights decide: 5 to 7.5 misses a box whose top is 8, although the whole segment
-    // reached 10 and passed MissesBox.
-    if ((y1 < top && y2 < top) || (y1 >= bottom1 && y2 >= bottom1)) return false;
+    const PixelBox box(this);
+    if (i_marked || box.MissesRectangle(x1, y1, x2, y2)) return false;
+    // From here on the ends are the clipped ones, for the hook and the precise test alike.
+    if (!box.ClipSegment(x1, y1, x2, y2)) return false;
     if (SkeletonMask(this) && Instance_SkeletonHooks().line)
         return Instance_SkeletonHooks().line(this, x1, y1, x2, y2);
     if (!precise || !i_precise) return true;
@@ -171,11 +195,7 @@
     if (!other || other == this || i_marked || other->i_marked) return false;
     EnsureBoundingBox();
     other->EnsureBoundingBox();
-    const int* a = i_bbox;
-    const int* b = other->i_bbox;
-    if (!(b[bbox_left] < a[bbox_right] + 1 && a[bbox_left] < b[bbox_right] + 1 &&
-          b[bbox_top] < a[bbox_bottom] + 1 && a[bbox_top] < b[bbox_bottom] + 1))
-        return false;
+    if (!PixelBox(this).Overlaps(PixelBox(other))) return false;
     if (Instance_SkeletonHooks().collides) {
         // A negative answer leaves the pair to the masks below; 0 and above are final.
         int answer = Instance_SkeletonHooks().collides(this, other);
